The tests in this file work on state that the whole process shares, but not all of them put it back. The thread count tests leave behind both the run's count and the OpenMP maximum they set, so a later test runs under different conditions depending on which tests ran before it. On a machine with fewer than four processors, no test checks that an allowed count is taken as asked. The log directory and the lower log file levels of the input echo are not covered either. Please make the tests restore what they change and cover these cases.

The thread count tests change two process-wide values: `threadCount` and the maximum held by the OpenMP runtime. `SecondArgumentGivesTheCount` first asks for 4 threads, then passes "2x", and ends with a count of 2. Nothing in it restores either value. The introductory comment says that tests altering the logger set it back, but it makes no such promise for the thread count.

The effect is already felt in `WithoutSecondArgumentTheRuntimeMaximum`. Its comment explains that the maximum has to be read first because earlier tests may have changed it. Take a machine with 8 processors where the maximum starts at 8. If the "2x" call sets the runtime as the 4-thread call does, the test reads 2 after its predecessor and 8 when run alone. It passes both times, but it checks different things.

The logger tests do put things back, but by hand. `LoggerNameFollowsTheOutputPrefix` clears the prefix as part of its second round, and `FileLevelTwoWritesEveryLineToTheLogFile` sets the file level to 1 at the end, whatever it was before. Both rely on the test reaching its last lines and on the starting value being the assumed one.

I want restoration to come from an object rather than from closing statements. A small guard reads the values when it is constructed and writes them back in its destructor, so it also works when a fatal check returns early. A googletest fixture would be the usual alternative, but `TEST_F` takes its suite name from the fixture class, and `ThreadCount` and `SimulatorData` are already class names of the program. Local guards keep the suite names, so existing test filters still match.

I prefer two guards to one. `ThreadCountGuard` handles the run's count and the OpenMP maximum. `LogStateGuard` handles the output prefix, the log directory and both logger levels. A thread count test then does not touch log naming at all, and each test states which part of the shared state it is about to change.

The header offers a one-argument `setThreadCount` that stores the count and leaves the runtime alone. The guard therefore has to call `omp_set_num_threads` as well, otherwise only half of the state returns. Since the guard depends on that separation, I also want a direct test of it: storing the maximum plus one must change `threadCount` and leave `omp_get_max_threads()` as it was.

The log name needs a little care, because `Logger` exposes it read-only and `setLogName` forms it from the reference name and the prefix. The guard restores the prefix first and then calls `setLogName`. The name is therefore rebuilt rather than copied back, which is the same thing the naming test does at its end today.

The next gap depends on the machine. `SecondArgumentGivesTheCount` skips itself below 4 processors. With 2 processors it checks nothing, and the remaining accepting test passes no count at all. A test that asks for 1 and then for the number of processors works everywhere. With 2 processors it expects counts of 1 and 2, each with the plain announcement and no warning. This also pins the bound from below, while the lowering test already pins it from above with one more than the processors.

For the call without a second argument, I keep the check against the maximum found at the start and add a round with the maximum set to 1. On a machine with 8 processors, the expected count is then 1 and the announcement says 1. An implementation that took the processor count instead would fail there, whereas today it would pass whenever the maximum happens to equal the number of processors.

These tests all repeat the same steps of capturing, calling and collecting the output. Adding cases would multiply that, so a helper takes the arguments and returns the printed text, and a second one builds the announcement line. The lowering test uses the first helper too, but its full expected text, warning included, stays exactly as it is. The helper derives the argument count from the list, so the two cannot disagree.

The log directory deserves a case of its own, because the naming test only compares addresses. `openLogFile` is documented to put `logDirectory` in front of the file name. Setting the directory to the temporary directory, opening a bare file name, writing one line and reading it back from the joined path checks the result rather than the wiring. The screen level is 0 for this, so the level 1 line goes to the file only.

For the echo, the log file is checked only at file level 2. I move the opening, echoing, closing and reading into one helper and add file levels 1 and 0. At file level 1 with screen level 0, the file must hold just the two count lines and the screen must be empty. At file level 0 with screen level 1, the file must stay empty while the screen shows those two lines. Together they show that each output follows its own level. The two count lines become a shared constant, since three tests now expect them.

An expected empty file exposes a weakness in `readFile`: a file that cannot be opened also reads as an empty string. The level 0 case would then pass even if no log had been created, and the existing file comparison would pass if both the log and the golden file were missing. I make `readFile` fail the test when the stream is not open. A log that exists but is empty still opens, so the level 0 case remains valid.

One further risk is that test runners often start tests of one program in parallel processes. Three echo tests writing the same file name in the temporary directory could then overwrite or remove each other's log. Putting both levels into the file name avoids that, because each of the three tests uses a different pair. Nothing in the program itself has to change, as every new expectation follows from the documented behaviour of `setThreadCount`, the logger levels and the echo.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Common/Logger.h"
 #include "Input/SimulatorData.h"
@@ -22,17 +23,63 @@
 
 // Checks state that the whole process shares: the one SimulatorData instance, the Logger, and the
 // thread count held both in threadCount and in the OpenMP runtime. Because tests in one process
-// see each other's changes, those that alter the logger set it back, and those that end the
-// process run in a death-test child. The echo tests build an InputRegion, pass it to
-// printInputData under chosen logger levels, and compare the captured text with golden files or
-// literal lines.
+// see each other's changes, those that alter the logger or the thread count put them back, and
+// those that end the process run in a death-test child. The echo tests build an InputRegion, pass
+// it to printInputData under chosen logger levels, and compare the captured text with golden files
+// or literal lines.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read as empty text and pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Puts the run's thread count and the OpenMP runtime's maximum back at the end of a test, also
+// when a fatal check ends it early.
+class ThreadCountGuard {
+public:
+    ThreadCountGuard() = default;
+    ~ThreadCountGuard()
+    {
+        // The one-argument form stores the count only, so the runtime needs its own call.
+        setThreadCount(count_);
+        omp_set_num_threads(maximum_);
+    }
+    ThreadCountGuard(const ThreadCountGuard&) = delete;
+    ThreadCountGuard& operator=(const ThreadCountGuard&) = delete;
+
+private:
+    const int count_ = threadCount;
+    const int maximum_ = omp_get_max_threads();
+};
+
+// The same for the logger's levels and for the fields of the current data that name the log. The
+// log name cannot be set directly, so it is formed again from the prefix put back.
+class LogStateGuard {
+public:
+    LogStateGuard() = default;
+    ~LogStateGuard()
+    {
+        SimulatorData& d = SimulatorData::instance();
+        d.controls.output.outputPrefix = outputPrefix_;
+        d.logDirectory = logDirectory_;
+        Logger& log = Logger::instance();
+        log.setLogName();
+        log.setFileLevel(fileLevel_);
+        log.setScreenLevel(screenLevel_);
+    }
+    LogStateGuard(const LogStateGuard&) = delete;
+    LogStateGuard& operator=(const LogStateGuard&) = delete;
+
+private:
+    const std::string outputPrefix_ = SimulatorData::instance().controls.output.outputPrefix;
+    const std::string logDirectory_ = SimulatorData::instance().logDirectory;
+    const int fileLevel_ = Logger::instance().getFileLevel();
+    const int screenLevel_ = Logger::instance().getScreenLevel();
+};
 
 // Runs `body` with the logger's levels set and returns what reached
 // standard output.
@@ -75,8 +122,8 @@
     SimulatorData& d = SimulatorData::instance();
     Logger& log = Logger::instance();
     // The log name does not follow the prefix by itself: setLogName must be called after each
-    // change. The second round, with an empty prefix, also leaves the plain reference name for
-    // later tests.
+    // change. The second round, with an empty prefix, gives the plain reference name.
+    LogStateGuard guard;
     d.controls.output.outputPrefix = "CASE_A";
     log.setLogName();
     EXPECT_EQ(log.name(), log.referenceName() + "CASE_A");
@@ -87,6 +134,23 @@
     // copies taken earlier.
     EXPECT_EQ(&log.dataAccess().debugJacobianIndex(), &d.controls.debugJacobianIndex);
     EXPECT_EQ(&log.dataAccess().logDirectory(), &d.logDirectory);
+}
+
+TEST(SimulatorData, LogDirectoryIsPutInFrontOfTheLogFileName)
+{
+    LogStateGuard guard;
+    Logger& log = Logger::instance();
+    const std::string fileName = "trux_log_directory_test.log";
+    SimulatorData::instance().logDirectory = testing::TempDir();
+    // Screen level 0 keeps the level 1 line below out of the test's own output.
+    log.setFileLevel(1);
+    log.setScreenLevel(0);
+    log.openLogFile(fileName, false);
+    log.channel(1) << "one line" << std::endl;
+    log.closeAll(true);
+    const std::string path = testing::TempDir() + fileName;
+    EXPECT_EQ(readFile(path), "one line\n");
+    std::remove(path.c_str());
 }
 
 // Smallest concrete Well, with do-nothing overrides. Its destructor reports on standard error, the
@@ -128,36 +192,70 @@
     EXPECT_EXIT(fillAndExit(), testing::ExitedWithCode(0), "destroyed W1\ndestroyed W2\n");
 }
 
+// Calls setThreadCount with the program's arguments and returns what it prints.
+std::string runSetThreadCount(const std::vector<const char*>& argv)
+{
+    testing::internal::CaptureStdout();
+    setThreadCount(static_cast<int>(argv.size()), argv.data());
+    std::cout.flush();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The line that announces a thread count.
+std::string announcement(int count)
+{
+    return "OpenMP enabled, number of threads = " + std::to_string(count) + "\n";
+}
+
 TEST(ThreadCount, SecondArgumentGivesTheCount)
 {
     if (omp_get_num_procs() < 4) GTEST_SKIP() << "fewer than 4 processors: the count would be lowered";
-    const char* argv[] = {"trux", "input.dat", "4"};
-    testing::internal::CaptureStdout();
-    setThreadCount(3, argv);
-    const std::string out = testing::internal::GetCapturedStdout();
+    ThreadCountGuard guard;
+    EXPECT_EQ(runSetThreadCount({"trux", "input.dat", "4"}), announcement(4));
     EXPECT_EQ(threadCount, 4);
     EXPECT_EQ(omp_get_max_threads(), 4);
-    EXPECT_EQ(out, "OpenMP enabled, number of threads = 4\n");
 
     // Parsing stops at the first character that is not a digit, so "2x" counts as 2.
-    const char* argv2[] = {"trux", "input.dat", "2x"};
-    testing::internal::CaptureStdout();
-    setThreadCount(3, argv2);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runSetThreadCount({"trux", "input.dat", "2x"}), announcement(2));
     EXPECT_EQ(threadCount, 2);
 }
 
+// Both ends of the range that is taken as asked, without a warning. Unlike the test above, this
+// one needs no minimum number of processors.
+TEST(ThreadCount, OneThreadAndAllProcessorsAreTakenAsAsked)
+{
+    ThreadCountGuard guard;
+    const int processors = std::max(omp_get_num_procs(), 1);
+    for (const int count : {1, processors}) {
+        const std::string arg = std::to_string(count);
+        EXPECT_EQ(runSetThreadCount({"trux", "input.dat", arg.c_str()}), announcement(count));
+        EXPECT_EQ(threadCount, count);
+        EXPECT_EQ(omp_get_max_threads(), count);
+    }
+}
+
 TEST(ThreadCount, WithoutSecondArgumentTheRuntimeMaximum)
 {
-    // Read before the call, since earlier tests may already have changed the runtime's maximum;
-    // the processor count would not be a dependable expectation here.
+    ThreadCountGuard guard;
+    // Read before the call, since the environment may set the runtime's maximum; the processor
+    // count would not be a dependable expectation here.
     const int maximum = omp_get_max_threads();
-    const char* argv[] = {"trux", "input.dat"};
-    testing::internal::CaptureStdout();
-    setThreadCount(2, argv);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(runSetThreadCount({"trux", "input.dat"}), announcement(maximum));
     EXPECT_EQ(threadCount, maximum);
-    EXPECT_EQ(out, "OpenMP enabled, number of threads = " + std::to_string(maximum) + "\n");
+
+    // With several processors, a maximum of 1 tells the runtime's maximum from their number.
+    omp_set_num_threads(1);
+    EXPECT_EQ(runSetThreadCount({"trux", "input.dat"}), announcement(1));
+    EXPECT_EQ(threadCount, 1);
+}
+
+TEST(ThreadCount, StoringACountLeavesTheRuntimeAlone)
+{
+    ThreadCountGuard guard;
+    const int maximum = omp_get_max_threads();
+    setThreadCount(maximum + 1);
+    EXPECT_EQ(threadCount, maximum + 1);
+    EXPECT_EQ(omp_get_max_threads(), maximum);
 }
 
 // A count above the processors available is lowered to their number with a
@@ -168,11 +266,9 @@
     // One more than the processors is the smallest count that must be lowered: with 8 processors,
     // "9" gives 8 threads and the warning.
     const std::string asked = std::to_string(processors + 1);
+    ThreadCountGuard guard;
     for (const char* arg : {asked.c_str(), "100000", "2147483647"}) {
-        const char* argv[] = {"trux", "input.dat", arg};
-        testing::internal::CaptureStdout();
-        setThreadCount(3, argv);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = runSetThreadCount({"trux", "input.dat", arg});
         EXPECT_EQ(threadCount, processors) << arg;
         EXPECT_EQ(omp_get_max_threads(), processors) << arg;
         EXPECT_EQ(out, std::string("Warning: ") + arg + " threads were asked for, but only " +
@@ -241,6 +337,35 @@
     return r;
 }
 
+// The echo of exampleRegion at level 1, the same on the screen and in the log file.
+const char* const kExampleCounts = "nc = 4 (number of components)\nnp = 2 (number of phases)\n";
+
+struct EchoedText {
+    std::string screen;
+    std::string file;
+};
+
+// Echoes exampleRegion while a log file is open and returns what reached the screen and the file.
+EchoedText echoWithLogFile(int fileLevel, int screenLevel)
+{
+    LogStateGuard guard;
+    Logger& log = Logger::instance();
+    // The levels in the name keep tests that run at the same time off each other's file.
+    const std::string path = testing::TempDir() + "trux_echo_test_" + std::to_string(fileLevel) +
+                             "_" + std::to_string(screenLevel) + ".log";
+    // Opened at a level that writes, so that file level 0 is tried on an open log too.
+    log.setFileLevel(2);
+    log.openLogFile(path, false);
+    const InputRegion r = exampleRegion();
+    EchoedText text;
+    text.screen = captureEcho(fileLevel, screenLevel, [&] { printInputData(r); });
+    // The log is closed before it is read back, so that no text is still waiting in a buffer.
+    log.closeAll(true);
+    text.file = readFile(path);
+    std::remove(path.c_str());
+    return text;
+}
+
 TEST(InputEcho, LevelTwoMatchesGoldenText)
 {
     const InputRegion r = exampleRegion();
@@ -263,29 +388,34 @@
     const InputRegion r = exampleRegion();
     // At level 1 only these two lines remain of the level 2 text, with nc and np taken from
     // exampleRegion; at level 0 the screen stays empty.
-    EXPECT_EQ(captureEcho(1, 1, [&] { printInputData(r); }), "nc = 4 (number of components)\nnp = 2 (number of phases)\n");
+    EXPECT_EQ(captureEcho(1, 1, [&] { printInputData(r); }), kExampleCounts);
     EXPECT_EQ(captureEcho(1, 0, [&] { printInputData(r); }), "");
 }
 
 TEST(InputEcho, FileLevelTwoWritesEveryLineToTheLogFile)
 {
-    const std::string path = testing::TempDir() + "trux_echo_test.log";
-    Logger& log = Logger::instance();
-    log.setFileLevel(2);
-    log.openLogFile(path, false);
-    const InputRegion r = exampleRegion();
     // Screen level 0 with file level 2 separates the two outputs: the screen must stay empty while
     // the file gets everything.
-    const std::string screen = captureEcho(2, 0, [&] { printInputData(r); });
-    // The log is closed before it is read back, so that no text is still waiting in a buffer.
-    log.closeAll(true);
-    // captureEcho puts back the 2 set above, so the level needs its own reset for later tests.
-    log.setFileLevel(1);
-    EXPECT_EQ(screen, "");
+    const EchoedText text = echoWithLogFile(2, 0);
+    EXPECT_EQ(text.screen, "");
     // The same golden file serves the screen test, so both outputs must carry identical bytes.
-    EXPECT_EQ(readFile(path),
+    EXPECT_EQ(text.file,
               readFile(std::string(TRUX_TEST_DATA_DIR) + "/input_data/echo_level2.txt"));
-    std::remove(path.c_str());
+}
+
+TEST(InputEcho, FileLevelOneWritesOnlyTheCountsToTheLogFile)
+{
+    const EchoedText text = echoWithLogFile(1, 0);
+    EXPECT_EQ(text.screen, "");
+    EXPECT_EQ(text.file, kExampleCounts);
+}
+
+// The reverse separation: the screen shows its level 1 lines while the open log gets nothing.
+TEST(InputEcho, FileLevelZeroLeavesTheLogFileEmpty)
+{
+    const EchoedText text = echoWithLogFile(0, 1);
+    EXPECT_EQ(text.screen, kExampleCounts);
+    EXPECT_EQ(text.file, "");
 }
 
 }  // namespace
